A ByteReader that has failed is supposed to stay failed: it has nothing remaining, and every later read is refused. The tests hold it to this only in part. Some failures are checked just for the empty result, and others are followed by a single U8. Wherever the tests expect a read to fail, they should also confirm the full lasting failure, for each kind of read. They should also cover each kind of read on too little data, and a failure after earlier reads have succeeded. Decoders that check once at the end depend on this. ByteReader itself should not change.

ByteReader reads bytes that nobody vouches for, and its class comment says that a failed read leaves the reader failed, so that a decoder can check once at the end as well as at each step. That promise is about the state after the failure, not only about the empty optional that the failing read returns. If one kind of read still succeeded on a failed reader, a decoder could take values from the middle of a rejected field. The tests should therefore examine that state with the same care each time.

At present they do so unevenly. The loop over malformed packed integers checks Failed() and stops there. The narrower read of 2^32 checks only that VarUInt32 returns nothing. The hostile strings and lists check Failed() and Remaining(), but they try no further read. The non-finite floats try one further read, a U8, and the short U32 is also followed only by a U8. The request for four raw bytes out of three checks nothing beyond the empty result.

The narrower read shows what can slip through. The input is 0x80 0x80 0x80 0x80 0x10, and the present check is satisfied as soon as VarUInt32 returns an empty optional. If the reader recognised the overflow but forgot to mark itself failed, that check would still pass. Those five bytes are also the whole input, so a U8 placed after the read would fail for lack of data in either case. It would tell me nothing about the reader's state.

The short U32 is a better situation, because three bytes are there and the read needs four. A reader that did not keep its failure would still hold 1, 2 and 3, and the U8 that follows would return 1, so the present test does catch that mistake for U8. It would not catch a U16 that ignored the failed state and returned 0x0201. Nothing in these lines tries U16, Bytes or any other read after the failure.

I could add the missing assertions by hand at each place, but ByteReader has nine reads. Repeating nine expectations after each failure would be long, and the copies would soon differ from one another. I prefer to state the contract once, in a helper called ExpectFailedForGood, and to call it after each expected failure. The reads themselves go into a table, kReads, with a name and a function pointer per row. A tenth read would then need one more row, and every place that calls the helper would cover it.

The helper first checks that Failed() is true, that Remaining() is 0 and that AtEnd() is true. It then tries each row of the table on a separate copy of the failed reader. The copy matters, because with a single reader the first later read could set the failed state itself and hide the fact that the original failure had not set it. ByteReader can be copied cheaply, since it holds only a span, a position and two flags. Each read therefore starts from exactly the state that the original failure left behind.

For such a check to mean something, the bytes after the failure should be readable by whichever read comes next. Four zero bytes do this for the whole table. They give zero for the integers and 0.0f for Float. A zero length is an empty string, a zero 16-bit count is an empty list, and a raw read of one byte finds its byte. I give these bytes the name kReadable, and its comment states why four zeros are enough.

I do not want to rely on that reasoning alone, so a new test checks it. Each row carries the number of zero bytes that its read consumes: 1 for U8, 2 for U16, 4 for U32 and Float, and 2 for IntList because of its count. The test runs each read on a fresh reader over kReadable. It expects success and expects Remaining() to be the size of kReadable less that number, so U16 must leave 2 bytes and U32 must leave none. If a row were wrong, the helper's later failures would prove less than they seem to, and this test would reveal it.

The same number gives the truncation cases almost for free. For each read, the test tries every length from zero up to one byte less than the read needs. Float is tried on 0, 1, 2 and 3 bytes, and IntList on 0 and 1. Each attempt must fail, and the reader must then pass the helper. This also brings in a short U16 and a short Float, where the present truncation checks in these lines use U32 and the raw Bytes read.

A short Float needs one more expectation. SawNonFinite() is meant to report a float that was read and was not finite, so it must stay false when the bytes simply run out. The test expects that after each truncated attempt, whichever read it is. In the non-finite test the order remains as it is now, with SawNonFinite() checked directly after the failing Float. The helper works on copies, so it cannot disturb the flag of the reader under test.

The non-finite test writes a single U8(7) after the bad float today, precisely so that a failing U8 cannot be explained by missing data. One byte is enough for U8 but not for U16, U32 or Float. I replace it with U32(0), which writes the four zero bytes, and the comment has to change to match. For the narrower packed read I append the same four zeros to the input. VarUInt32 still stops at the 0x10, still sees 2^32 and still refuses it, but now readable bytes follow.

A failure should also be tested after some reads have succeeded, since that is how a decoder would normally meet one. I write a U8 of 7, a list of 1 and 2, and then a zero U32. After the U8 succeeds, Remaining() must be 8: two bytes of count, one byte for each element and four for the integer. IntList(1) then refuses a count of 2, and Remaining() must drop to 0 although unread bytes are still in the buffer. The zero integer at the end must not become reachable.

Moving checks into a helper can make failure messages worse, because the reported line is then inside the helper. SCOPED_TRACE takes care of this. The hostile cases put c.what in the trace, and the malformed integers, which have no names, print their bytes. Inside the helper, each message for a later read carries the name of that read. The direct Failed() and Remaining() expectations that leave the hostile loop are both made in the helper, so nothing checked there is lost.

These tests should pass with ByteReader as it stands. Remaining() already returns 0 once the reader has failed, and the class comment promises that later reads fail. I leave out a request for zero bytes on a failed reader. The comment's wording covers it, but no decoder gains data from it, so the table asks for one byte instead. The reads are defined outside the header, so what remains to be confirmed by running the suite is that each of them sets and respects the failed state.

@@ -14,6 +14,46 @@
 using engine::ByteReader;
 using engine::ByteWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Four zero bytes satisfy any read in kReads: they hold a zero, 0.0f, an empty string or an empty
+// list. When a read is refused although they come next, the reader is the cause and not the data.
+const Bytes kReadable{0x00, 0x00, 0x00, 0x00};
+
+struct Read {
+  const char* name;
+  std::size_t needs;  // how many bytes of kReadable the read consumes
+  bool (*succeeds)(ByteReader&);
+};
+
+// Every read that ByteReader offers. A new one belongs here too.
+const Read kReads[] = {
+    {"U8", 1, [](ByteReader& r) { return r.U8().has_value(); }},
+    {"U16", 2, [](ByteReader& r) { return r.U16().has_value(); }},
+    {"U32", 4, [](ByteReader& r) { return r.U32().has_value(); }},
+    {"VarUInt", 1, [](ByteReader& r) { return r.VarUInt().has_value(); }},
+    {"VarUInt32", 1, [](ByteReader& r) { return r.VarUInt32().has_value(); }},
+    {"Float", 4, [](ByteReader& r) { return r.Float().has_value(); }},
+    {"String", 1, [](ByteReader& r) { return r.String(4).has_value(); }},
+    {"IntList", 2, [](ByteReader& r) { return r.IntList(4).has_value(); }},
+    {"Bytes", 1, [](ByteReader& r) { return r.Bytes(1).has_value(); }},
+};
+
+// Checks everything that has to hold once a read has failed. Each later read gets its own copy of
+// the reader, so that none of them can owe its failure to the one tried before it.
+void ExpectFailedForGood(const ByteReader& failed) {
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.Remaining(), 0u);
+  EXPECT_TRUE(failed.AtEnd());
+  for (const Read& read : kReads) {
+    ByteReader r = failed;
+    EXPECT_FALSE(read.succeeds(r)) << read.name << " after the failure";
+    EXPECT_TRUE(r.Failed()) << read.name << " after the failure";
+  }
+}
+
+}  // namespace
 
 TEST(ByteStream, FixedWidthValuesAreLittleEndian) {
   ByteWriter w;
@@ -73,12 +113,15 @@
   for (const Bytes& b : cases) {
     ByteReader r(b);
     EXPECT_FALSE(r.VarUInt());
-    EXPECT_TRUE(r.Failed());
-  }
-  Bytes over32{0x80, 0x80, 0x80, 0x80, 0x10};  // 2^32
+    SCOPED_TRACE(testing::PrintToString(b));
+    ExpectFailedForGood(r);
+  }
+  // 2^32, then four zero bytes that any later read could take if the failure did not last.
+  Bytes over32{0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00, 0x00, 0x00};
   // The value fits the 64-bit encoding, so only the narrower read has to refuse it.
   ByteReader r(over32);
   EXPECT_FALSE(r.VarUInt32());
+  ExpectFailedForGood(r);
 }
 
 TEST(ByteStream, StringsAndListsRoundTripWithinLimits) {
@@ -124,8 +167,8 @@
     ByteReader r(c.bytes);
     bool ok = c.list ? r.IntList(4).has_value() : r.String(4).has_value();
     EXPECT_FALSE(ok) << c.what;
-    EXPECT_TRUE(r.Failed()) << c.what;
-    EXPECT_EQ(r.Remaining(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedForGood(r);
   }
 }
 
@@ -134,13 +177,13 @@
                     -std::numeric_limits<float>::infinity()}) {
     ByteWriter w;
     w.Float(bad);
-    // This byte is there to be read, so the failed U8 below shows the lasting failure and not a
-    // lack of data.
-    w.U8(7);
+    // These four zero bytes are there to be read, so the later reads that fail below show the
+    // lasting failure and not a lack of data.
+    w.U32(0);
     ByteReader r(w.Data());
     EXPECT_FALSE(r.Float());
     EXPECT_TRUE(r.SawNonFinite());
-    EXPECT_FALSE(r.U8()) << "a failed reader stays failed";
+    ExpectFailedForGood(r);
   }
 }
 
@@ -148,10 +191,11 @@
   Bytes three{1, 2, 3};
   ByteReader r(three);
   EXPECT_FALSE(r.U32());
-  EXPECT_FALSE(r.U8());
+  ExpectFailedForGood(r);
   // A new reader is needed for each attempt, because the failed one above would refuse any read.
   ByteReader bytes(three);
   EXPECT_FALSE(bytes.Bytes(4));
+  ExpectFailedForGood(bytes);
   ByteReader ok(three);
   auto span = ok.Bytes(3);
   ASSERT_TRUE(span);
@@ -159,3 +203,34 @@
   EXPECT_TRUE(ok.AtEnd());
   EXPECT_FALSE(ok.SawNonFinite());
 }
+
+TEST(ByteStream, EachReadFailsForGoodOnFewerBytesThanItNeeds) {
+  for (const Read& read : kReads) {
+    SCOPED_TRACE(read.name);
+    // The read has to succeed on kReadable, or its failures elsewhere would prove nothing.
+    ByteReader full(kReadable);
+    EXPECT_TRUE(read.succeeds(full));
+    EXPECT_FALSE(full.Failed());
+    EXPECT_EQ(full.Remaining(), kReadable.size() - read.needs);
+    for (std::size_t size = 0; size < read.needs; ++size) {
+      const Bytes cut(size, 0x00);
+      ByteReader r(cut);
+      EXPECT_FALSE(read.succeeds(r)) << size << " bytes";
+      EXPECT_FALSE(r.SawNonFinite()) << size << " bytes";
+      ExpectFailedForGood(r);
+    }
+  }
+}
+
+TEST(ByteStream, FailureAfterGoodReadsHidesTheRestOfTheMessage) {
+  ByteWriter w;
+  w.U8(7);
+  w.IntList(std::vector<std::uint32_t>{1, 2});
+  w.U32(0);
+  ByteReader r(w.Data());
+  EXPECT_EQ(r.U8(), 7);
+  // Two bytes of count, one for each element and four for the last integer.
+  EXPECT_EQ(r.Remaining(), 8u);
+  EXPECT_FALSE(r.IntList(1));
+  ExpectFailedForGood(r);
+}
